In the native build, `Widen` turns malformed UTF-8 into wrong but plausible letters and can swallow the valid character that follows. A name in old Korean 8-bit bytes can read as Cyrillic, and a sequence cut short can absorb the next ASCII letter. `Narrow` likewise encodes wide values that are no Unicode character.

Malformed input should show up as U+FFFD in both directions, and valid characters next to it should survive. Well-formed text must convert exactly as it does today. This matters because a damaged name should look damaged and not pass for another name.

`Widen` picks the sequence length from the lead byte alone. Anything from 0x80 up to 0xDF counts as the start of a two-byte sequence, although 0x80 to 0xBF can only continue a character. Everything from 0xF0 upward counts as the start of a four-byte sequence. The inner loop then takes the low six bits of each following byte without asking whether that byte is a continuation byte. Finally `i` advances by the full expected length, whatever was really there.

Two inputs show the effect. For the bytes `61 B0 62`, which are an `a`, a stray byte and a `b`, the present code gives `a` and then U+0422: 0xB0 contributes 0x10, and the `b` contributes 0x22. The `b` is gone, and a Cyrillic letter stands in its place. For `EA B0 62`, a three-byte sequence without its last byte, the result is the single character U+AC22, a perfectly ordinary Korean syllable. Nothing in either result tells a later step that the input was damaged.

For reading, the decoder has to stop at the first byte that does not continue the sequence and resume from that byte. So I advance `i` as bytes are actually consumed, and I count the continuation bytes in `read`. If `read` falls short of `extra`, the sequence becomes one U+FFFD and the outer loop goes on with the byte that broke it. A byte that cannot start a character at all becomes its own U+FFFD. With that, `61 B0 62` gives `a`, U+FFFD, `b`, and `EA B0 62` gives U+FFFD, `b`.

A sequence with the right number of bytes can still be ill-formed. The value may lie in the surrogate range or above U+10FFFF, or it may be small enough for a shorter sequence. The `IsCharacter` check covers the first two cases, and the `kSmallest` table, indexed by the number of continuation bytes, covers the third. Such a sequence becomes one U+FFFD as a whole. A lead byte of 0xF8 or more is rejected before any of this, because no UTF-8 sequence starts with it.

I considered having `Widen` report failure, but it returns a plain `std::wstring`, and callers pass its result straight on, for example as `Widen(name).c_str()`. A replacement character keeps that signature. Dropping the bad bytes would be simpler, but then a damaged name could become identical to a valid shorter one, which is the kind of confusion this is meant to end.

`Narrow` needs the matching rule. It currently takes each `wchar_t` as a `char32_t` and goes straight to choosing an encoding length, so a lone surrogate such as 0xD800 is treated like any other value. Substituting U+FFFD before the first comparison leaves the encoding branches untouched. A negative `wchar_t` is covered too, because it converts to a `char32_t` far above 0x10FFFF.

There is one cost to accept. Two different malformed names can now widen to the same text: `B0 A1` and `B0 A2` both give two U+FFFD, where today they give U+0421 and U+0422. A malformed path also cannot be turned back into its original bytes, so opening it through `std::fopen(Narrow(path).c_str(), "rb")` will probably fail. That is no loss, since U+0421 narrows to `D0 A1` today and not to `B0 A1` either. Whether any tool relies on telling such names apart still has to be checked, but I consider it unlikely.

Tests should pin down both examples above, a sequence cut off at the very end of the text, and a surrogate value in each direction. `EA B0` alone is a good case for the cut-off end: it gives U+02B0 now and should give a single U+FFFD. They should also check that well-formed text of one, two, three and four bytes per character widens to the same values as before, including the boundary characters U+0080, U+0800, U+10000 and U+10FFFF, because those sit exactly on the new comparisons.

@@ -1,5 +1,6 @@
 // The native build's text conversions: UTF-8 and UTF-32 wide strings by hand, CP949 by iconv,
 // case folding by the C library's wide upper case (a UTF-8 locale is set by main).
+// In the conversions by hand, whatever is not well-formed becomes U+FFFD.
 #include <iconv.h>
 
 #include <cwctype>
@@ -9,16 +10,44 @@
 
 namespace svt {
 
+namespace {
+
+// Stands in the result for malformed input.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The smallest character that needs so many continuation bytes.
+constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+// Within Unicode's range, and not half of a surrogate pair.
+bool IsCharacter(char32_t c) { return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF); }
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The continuation bytes that belong to a lead byte, or -1 for a byte that starts no character.
+int ExtraBytes(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead < 0xC0 || lead >= 0xF8) return -1;
+    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+}  // namespace
+
 std::wstring Widen(std::string_view utf8) {
     std::wstring wide;
     for (size_t i = 0; i < utf8.size();) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+        const int extra = ExtraBytes(lead);
+        if (extra < 0) {
+            wide.push_back(static_cast<wchar_t>(kReplacement));
+            continue;
+        }
         char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + k < utf8.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        wide.push_back(static_cast<wchar_t>(c));
-        i += static_cast<size_t>(extra) + 1;
+        // A byte that does not continue the sequence is left for the next round.
+        int read = 0;
+        for (; read < extra && i < utf8.size() && IsContinuation(utf8[i]); ++read, ++i)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        const bool wellFormed = read == extra && c >= kSmallest[extra] && IsCharacter(c);
+        wide.push_back(static_cast<wchar_t>(wellFormed ? c : kReplacement));
     }
     return wide;
 }
@@ -26,7 +55,8 @@
 std::string Narrow(std::wstring_view wide) {
     std::string utf8;
     for (const wchar_t w : wide) {
-        const auto c = static_cast<char32_t>(w);
+        const auto given = static_cast<char32_t>(w);
+        const char32_t c = IsCharacter(given) ? given : kReplacement;
         if (c < 0x80) {
             utf8.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
